The header of the tour page shows only the current stop's title between two chevron buttons. In a long tour nobody can tell how far along that stop is, and nothing says which stop a button leads to.

For tours of two or more stops, the header should show where the current stop stands in the tour. Pointing at a place there should name the stop, and clicking it should go to that stop by the usual command. The previous and next buttons should name their target in a tooltip. The header title and the stepping order stay as they are.

The header row consists of `previous_`, the stretched `title_` and `next_`, and the scroll area with the grid comes directly below it. `markCells()` gives the header one piece of information, the current stop's title. The user therefore knows the name of the stop but not its place in the tour, and only the recoloured cell hints at it, provided that cell happens to be scrolled into view.

The buttons have a related gap. `stepTarget()` wraps at both ends, and without a current stop it counts from the first one. That is sensible, but a chevron does not explain it: on the last stop, "next" jumps to the start of the tour, and on a fresh page "previous" goes to the last stop. The page can already compute the target, so it can also tell the user about it.

I want one narrow element under the header row that covers both position and access: a track for the whole tour with a marker on the current stop's share. A text such as "2 of 5" would show the position but would not let the user pick a place. One button per stop would repeat the grid and run out of width in a long tour. A continuous track divided by the number of stops works for any count, as long as the marker keeps a minimum width.

The class declaration belongs to a header that other files include, and I want to leave that alone. The strip is therefore a file-local `QWidget` subclass in the anonymous namespace, a direct child of `content_`, found again by its object name. It needs no signals, so it does without `Q_OBJECT` and takes two callbacks, one to describe a stop by index and one to choose it. The name is used for this widget alone, which makes the `static_cast` after `findChild` safe.

The strip should not copy the stops, because a `TourItem` may carry a snapshot. It keeps only a count and an optional current index, and the callbacks read `tour_` when they are called. This is safe as long as the count always comes from the same `tour_`, so `markCells()` passes both in one call. If the count changes while the mouse is over the strip, the index being pointed at is dropped, since it could lie beyond the new end.

Take a tour of Hall, Kitchen, Terrace, Bath and Attic with Kitchen current. At present `markCells()` sets the title to "Kitchen", makes it visible and recolours the cells, and that is all the header offers. With the strip 200 pixels wide, each stop gets 40 pixels, so Kitchen at index 1 puts the marker from 40 to 80. A click at x = 130 gives 130 * 5 / 200, which is index 3 in integer arithmetic, so the command goes out for Bath. The tooltips read "Previous Stop: Hall" and "Next Stop: Terrace".

With the same tour and no current stop, the title is empty and hidden, as it is now. The track still appears, without a marker, and still accepts clicks. The tooltips come from `stepTarget()` with no reference, so they say "Previous Stop: Attic" and "Next Stop: Kitchen". That is exactly the wrap-around that a bare chevron leaves the user to discover.

Very long tours need care with the marker. With 100 stops on 200 pixels each share is 2 pixels, which is too thin to see, so the marker is at least 9 pixels wide. The last stop would then start at 198 and run off the edge, so its left side is limited to 191. Hit testing keeps using the true shares, because widening those as well would make neighbouring stops overlap.

Choosing a stop sends `GoToTourItem` and nothing more, which is also what a click on a `TourItemCell` does. The strip must not move its marker itself: the page's current stop changes when the tour module reports it, and a marker that jumped ahead could disagree with the title and the cells. I send on release rather than on press or during a drag, because each command flies the camera. Dragging only shows the names of the stops passed, and releasing outside the strip sends nothing.

The tooltips must treat titles as plain text, just as the title label does. Qt guesses whether a tooltip is rich text, so a title containing markup would be interpreted. Escaping alone is not enough, since a tooltip that Qt takes for plain text would show the escapes literally. Escaping the text and wrapping it in a `qt` tag makes the result the same for any title.

The marker needs the index of the current stop, and `stepTarget()` already searches for exactly that. I move the search into a small helper, `indexIn()`, so that the marker and the buttons follow one rule, including taking the first of two equal stops. The wrap arithmetic does not change: in a tour of four, -1 from index 0 is still (0 - 1 + 4) % 4, which is 3. When the current stop is no longer in the tour, the helper finds nothing, so the strip has no marker and the buttons have no tooltip, which matches a step that goes nowhere.

A few states remain. Without a tour, `markCells()` returns before the cells, so the strip has to be set to zero stops ahead of that return. With one stop a track would say nothing, so the strip hides itself below two. A scheme change ends in `markCells()` through `applyScheme()`, and the strip always asks for a repaint there and resolves its colours while painting. It also gets an accessible name, with the current stop's description beside it, so the position is not conveyed by colour alone.

The existing checks call `stepTarget()` directly and compare `headerTitle()` with stop titles, and neither result changes. The buttons keep their accessible names, because the target goes only into the tooltip. The one visible effect on the layout is that the grid starts 15 pixels lower when the strip is shown, which probably matters to no test, since the scenario test clicks a cell by its widget and not by a page position.

A test should open a page on a five-stop tour, set the strip's width, click in the fourth share and expect one `goToTourItem` with the fourth stop. It should also release outside the strip and expect no command. Beyond that it should pin the tooltips with a current stop, without one and with one that has left the tour, plus a title such as "<b>Hall</b>". The strip should be hidden for no tour and for a single stop.

@@ -2,7 +2,8 @@
  * Lists the stops of a tour in a grid, under a header with the current stop's title between a
  * previous and a next button. The buttons only send a command; the current stop changes when the
  * tour module reports one or a highlight command clears it. Both reports go through commands_ to
- * the main thread and end in markCells(), which updates the title and recolours the cells.
+ * the main thread and end in markCells(), which updates the title, the position strip below it and
+ * the buttons' tooltips, and recolours the cells. A click on the strip sends a command too.
  * followTour() rebuilds the grid when the tour itself changes.
  */
 #include "features/viewer/TourDrawerView.h"
@@ -24,11 +25,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,170 @@
     return typography::kernedFont(TextStyle::callout, FontDesign::standard, FontWeight::light, KerningLevel::narrow);
 }
 
+// The index of a stop in a tour, the first of equal ones; none when the tour does not hold it.
+std::optional<int> indexIn(const std::vector<TourItem> &tour, const TourItem &stop)
+{
+    const auto found = std::find(tour.begin(), tour.end(), stop);
+    if (found == tour.end())
+        return std::nullopt;
+    return int(found - tour.begin());
+}
+
+// Qt guesses whether a tooltip is rich text. The escapes keep markup in a title from taking effect,
+// and the enclosing tag makes sure that they are read back.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Names the stop a step leads to in the button's tooltip; a step that leads nowhere has none.
+void nameTarget(KitButton &button, const std::optional<TourItem> &target)
+{
+    button.setToolTip(target ? plainToolTip(TourDrawerView::tr("%1: %2").arg(button.accessibleName(),
+                                                                             QString::fromStdString(target->title)))
+                             : QString());
+}
+
+QString positionStripName()
+{
+    return QStringLiteral("tourPositionStrip");
+}
+
+// A track that stands for the whole tour, with a marker on the current stop's share of it. Pointing
+// at a share names its stop and releasing the button there chooses it. The strip knows the stops by
+// index only and hides itself for fewer than two.
+class PositionStrip : public QWidget {
+public:
+    using Describe = std::function<QString(int index)>;
+    using Choose = std::function<void(int index)>;
+
+    PositionStrip(Describe describe, Choose choose, QWidget *parent)
+        : QWidget(parent), describe_(std::move(describe)), choose_(std::move(choose))
+    {
+        setObjectName(positionStripName());
+        setFixedHeight(int(rawValue(Fibonacci::medium)));
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);
+    }
+
+    void setPosition(int count, std::optional<int> current)
+    {
+        // The index pointed at may lie beyond the new end; the next mouse move finds it again.
+        if (count != count_)
+            pointed_.reset();
+        count_ = count;
+        current_ = current;
+        setAccessibleDescription(current_ ? describe_(*current_) : QString());
+        setVisible(count_ > 1);
+        // Also after a scheme change, as the colours are resolved while painting.
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        showDescription(stopAt(help->pos()), help->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme scheme = ColorSchemeProvider::shared().scheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const auto draw = [&painter](const QRectF &bar, const QColor &color) {
+            painter.setBrush(color);
+            painter.drawRoundedRect(bar, trackHeight / 2, trackHeight / 2);
+        };
+        draw(QRectF(0, (height() - trackHeight) / 2, width(), trackHeight),
+             app_palette::hierarchyLow().resolved(scheme));
+        if (pointed_)
+            draw(marker(*pointed_), app_palette::hierarchyMedium().resolved(scheme));
+        if (current_)
+            draw(marker(*current_), QApplication::palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class ignores the event, which leaves other buttons to the parent.
+        if (event->button() != Qt::LeftButton)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        pointAt(stopAt(event->position().toPoint()));
+        // No tooltip event comes while a button is held, so a drag shows the names itself.
+        if (event->buttons() & Qt::LeftButton)
+            showDescription(pointed_, event->globalPosition().toPoint());
+    }
+
+    // Only the release chooses, since every choice moves the camera; outside the strip it does not.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (const auto stop = stopAt(event->position().toPoint()))
+            choose_(*stop);
+    }
+
+    void leaveEvent(QEvent *) override { pointAt(std::nullopt); }
+
+private:
+    static constexpr double trackHeight = rawValue(Fibonacci::xxSmall);
+    static constexpr double minimumMarkerWidth = rawValue(Fibonacci::small);
+
+    // Five stops on 200 pixels have 40 each, so x = 130 gives index 3.
+    std::optional<int> stopAt(const QPoint &pos) const
+    {
+        if (count_ < 1 || !rect().contains(pos))
+            return std::nullopt;
+        return pos.x() * count_ / width();
+    }
+
+    // The stop's share of the track, widened in a long tour so that it can be seen and then kept
+    // inside the right edge.
+    QRectF marker(int index) const
+    {
+        const double share = double(width()) / count_;
+        const double markerWidth = std::max(share, minimumMarkerWidth);
+        const double left = std::min(index * share, width() - markerWidth);
+        return QRectF(left, (height() - trackHeight) / 2, markerWidth, trackHeight);
+    }
+
+    void pointAt(std::optional<int> stop)
+    {
+        if (stop == pointed_)
+            return;
+        pointed_ = stop;
+        update();
+    }
+
+    void showDescription(std::optional<int> stop, const QPoint &globalPos)
+    {
+        // An empty text takes the tooltip away.
+        QToolTip::showText(globalPos, stop ? plainToolTip(describe_(*stop)) : QString(), this);
+    }
+
+    Describe describe_;
+    Choose choose_;
+    int count_ = 0;
+    std::optional<int> current_;
+    std::optional<int> pointed_;
+};
+
+// The strip among the direct children of the page's content. The name is given to no other widget,
+// so the cast is safe.
+PositionStrip *positionStrip(const QWidget *content)
+{
+    return static_cast<PositionStrip *>(
+        content->findChild<QWidget *>(positionStripName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TourDrawerView::TourDrawerView(Spatial &spatial, QWidget *parent)
@@ -81,6 +252,22 @@
     // The stretch gives the title the middle of the row and holds the buttons at the two edges.
     header->addWidget(title_, 1);
     header->addWidget(next_);
+
+    // Both functions read tour_ by index, so markCells() gives the strip the size of that same tour.
+    auto *strip = new PositionStrip(
+        [this](int index) {
+            return tr("Stop %1 of %2: %3")
+                .arg(QString::number(index + 1), QString::number(tour_->size()),
+                     QString::fromStdString((*tour_)[std::size_t(index)].title));
+        },
+        [this](int index) {
+            spatial_.event().send(SpatialEventBridge::GoToTourItem{(*tour_)[std::size_t(index)]});
+        },
+        content_);
+    strip->setAccessibleName(tr("Position in Tour"));
+    auto *stripRow = new QHBoxLayout;
+    stripRow->setContentsMargins(int(defaultPadding), 0, int(defaultPadding), 0);
+    stripRow->addWidget(strip);
 
     SectionGrid::Style style;
     style.columns = {minimumColumnWidth, maximumColumnWidth};
@@ -101,6 +288,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(header);
+    column->addLayout(stripRow);
     column->addWidget(scroll, 1);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -126,8 +314,8 @@
         if (command.as<SpatialEventBridge::HighlightLocation>())
             commands_.run([this] { clearCurrent(); });
     }));
-    // No tour is held yet at this point, so this styles only the buttons and the title;
-    // followTour() then makes the cells.
+    // No tour is held yet at this point, so this styles only the buttons and the title and leaves
+    // the strip hidden; followTour() then makes the cells and gives the strip its stops.
     applyScheme();
     followTour();
 }
@@ -148,13 +336,13 @@
     if (!tour || tour->empty())
         return std::nullopt;
     const TourItem &from = reference ? *reference : tour->front();
-    const auto found = std::find(tour->begin(), tour->end(), from);
-    if (found == tour->end())
+    const auto start = indexIn(*tour, from);
+    if (!start)
         return std::nullopt;
     const auto count = std::ptrdiff_t(tour->size());
     // The remainder of a negative number is negative in C++, so count is added before the last
     // remainder. From index 0 with four stops, -9 becomes -1, then 3.
-    const std::ptrdiff_t index = ((found - tour->begin()) + direction % count + count) % count;
+    const std::ptrdiff_t index = (*start + direction % count + count) % count;
     return (*tour)[std::size_t(index)];
 }
 
@@ -224,14 +412,20 @@
     return app_palette::hierarchyMedium().resolved(ColorSchemeProvider::shared().scheme());
 }
 
-// Brings the title and the existing cells in line with the current stop. Without one the title is
-// emptied and hidden.
+// Brings the title, the buttons' tooltips, the position strip and the existing cells in line with
+// the current stop. Without one the title is emptied and hidden, and the strip has no marker.
 void TourDrawerView::markCells()
 {
     title_->setText(currentTourItem_ ? QString::fromStdString(currentTourItem_->title) : QString());
     title_->setVisible(currentTourItem_.has_value());
-    if (!tour_)
+    nameTarget(*previous_, stepTarget(tour_, currentTourItem_, -1));
+    nameTarget(*next_, stepTarget(tour_, currentTourItem_, 1));
+    PositionStrip *strip = positionStrip(content_);
+    if (!tour_) {
+        strip->setPosition(0, std::nullopt);
         return;
+    }
+    strip->setPosition(int(tour_->size()), currentTourItem_ ? indexIn(*tour_, *currentTourItem_) : std::nullopt);
     for (int i = 0; i < int(tour_->size()); ++i) {
         // Null for a stop whose cell has not been made; section.make colours it later from the
         // same rule.
